The Resource File Normalization Options dialog offers no way back to the standard resource file pattern, `*.rc`. Someone who has cleared or overwritten the pattern must remember it and type it again, and while the box is ticked and the edit is empty, OK is greyed with no hint of what belongs there.

Please add a button that puts `*.rc` into the pattern edit. It should be usable while normalization is ticked and the pattern is something else. Using it should be undoable in the edit and should store nothing until OK. The dialog keeps its size, and existing controls keep their places.

The dialog has one free-text field, the resource file pattern, and today the user can only fill it by typing. `UpdateControls` enables the edit while the box is ticked, and it disables OK when the box is ticked and the edit is empty. That rule is sensible, but it leaves someone who has cleared the field facing a greyed OK button, with nothing in the dialog that says what a usual pattern looks like.

The program already has a standard value. The main frame declares `EnsureResourceNormalizationDefaults`, whose comment says that a missing option 108 leads to 108 being true and 109 being `*.rc`. That only helps before the options exist, so once a pattern has been overwritten, the user has to know the value by heart. A button that puts the same text into the edit closes that gap.

One alternative is to fill in `*.rc` automatically when the box is ticked over an empty edit. I reject it because it changes what ticking does: the present rule, where a ticked box and an empty edit disable OK, would no longer be reachable by ticking. Placeholder text is no better, since a grey `*.rc` in an edit that counts as empty would sit next to a disabled OK and look like a contradiction. An explicit button changes nothing for people who do not press it.

The button needs a place without resizing the template. The pattern edit starts at 29 and is 14 units high, so it ends at 43, while the row with OK, Cancel and Help starts at 63. A button 14 units high at 46 ends at 60, which leaves 3 units on both sides. I give it the left edge and width of the edit, 104 and 104, so that it visibly belongs to the pattern. Its mnemonic is D, which does not collide with the O of OK or the H of Help.

I create the button after Help. Qt builds the default focus chain in creation order, so the controls that exist now keep their order relative to one another, and the new button simply comes after Help. Creating it right after the edit would put an extra stop between the pattern and OK for keyboard users, which I prefer to avoid.

The class declaration stays as it is, so there is no new member to hold the pointer. `MakeDialogButton` uses the control id as the object name, and that lets a small file-local helper find the button with `findChild`. The id also lives in this file, and it only has to be unique within the dialog. `UpdateControls` and `DisableAll` both run after the constructor has created the button, so the lookup succeeds in both places.

Putting the text in deserves some care. `setText` would work, but it clears the undo history of a `QLineEdit`, so an accidental press would destroy a pattern the user typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, and undo brings the old pattern back. It still emits `textChanged`, so the existing connection runs `UpdateControls` and no second path for the button states is needed.

Focus matters as well, because the button disables itself once the edit holds the standard pattern. If it still had the focus at that moment, Qt would move the focus to some neighbouring control. The helper therefore gives the focus to the edit before it changes the text, which is also where the user most likely wants to continue.

The enabled state follows the edit. With the box unticked the pattern edit is disabled, so a button that changes it must be disabled too. With the box ticked, the button is enabled unless the text is exactly `*.rc`, in which case pressing it would do nothing. `DisableAll` has to cover the new button as well, otherwise it would be the one control still live while the dialog is closing. The comment above the two connections speaks of OK alone, so it has to mention the button too.

Take a ticked box and an empty edit. Under the present lines `!checked || !m_pattern->text().isEmpty()` is false, OK is disabled, and typing is the only way to fill the edit. Under the new lines OK is still disabled at first, but the button is enabled; pressing it makes the text `*.rc`, which enables OK and disables the button. Now take a ticked box with `*.rcx`. OK is enabled before and after, the button changes the text to `*.rc`, and one undo restores `*.rcx` and enables the button again. With the box unticked and the same `*.rcx`, the button stays disabled.

A test should pin down those states: disabled when unticked, disabled at `*.rc`, and enabled for an empty or different pattern while ticked. It should also click the button and check the text, OK, and the restored text after `undo`. A last case should press the button and then cancel, and confirm that the stored pattern is untouched, since the click handler only works on the edit. The value `*.rc` now stands here as well as in the main frame's defaults, so I note in a comment that the two have to agree.

@@ -2,7 +2,8 @@
  * Edits two client options, the normalization switch and the resource file pattern, in a small
  * fixed-size dialog. OnInitDialog fills the controls from the main frame's options, a change of
  * the check box or the pattern runs UpdateControls, and OnOK writes both values back. Without a
- * main frame nothing is read or stored.
+ * main frame nothing is read or stored. A further button puts the standard pattern into the edit;
+ * like typing, it stores nothing before OnOK.
  */
 #include "client/app/ResourceNormalizationOptionsDialog.h"
 
@@ -16,6 +17,33 @@
 #include "gui/GuiFunctions.h"
 #include "gui/GuiText.h"
 #include "platform/gui/DialogUnits.h"
+
+namespace {
+
+// The control id of the button that restores the standard pattern; unique within this dialog.
+constexpr int kDefaultPatternButtonId = 3461;
+
+// The pattern the main frame stores while the options are still missing; the two must agree.
+QString DefaultPattern() {
+  return QStringLiteral("*.rc");
+}
+
+// The button is found by its object name, which MakeDialogButton sets to the control id.
+QPushButton* DefaultPatternButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::number(kDefaultPatternButtonId));
+}
+
+// Replaces the whole text of the edit with the standard pattern.
+void UseDefaultPattern(QLineEdit& pattern) {
+  // The button is disabled as soon as the text changes, so the focus has to leave it first.
+  pattern.setFocus();
+  // setText would clear the undo history; replacing the selection lets the user undo the change
+  // and get a typed pattern back.
+  pattern.selectAll();
+  pattern.insert(DefaultPattern());
+}
+
+}  // namespace
 
 CResourceNormalizationOptionsDialog::CResourceNormalizationOptionsDialog(QWidget* parent)
     : CClientNonResizableDialog(kTemplateId, parent) {
@@ -36,13 +64,19 @@
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(101, 63, 50, 16));
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(158, 63, 50, 16));
+  // Below the pattern edit and as wide. Created last, so that Tab visits the other controls in
+  // their usual order.
+  QPushButton* defaultPattern =
+      MakeDialogButton(this, "Use &Default Pattern", kDefaultPatternButtonId, units.Rect(104, 46, 104, 14));
+  defaultPattern->setToolTip(QStringLiteral("Sets the resource file pattern to %1").arg(DefaultPattern()));
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_help, &QPushButton::clicked, this, [this] {
     if (CMainFrame* frame = GetMainFrame()) (void)frame->ShowHelpTopic(kHelpTopic);
   });
-  // These two connections keep OK in step with the input, and they also fire while OnInitDialog
-  // fills the controls.
+  connect(defaultPattern, &QPushButton::clicked, this, [this] { UseDefaultPattern(*m_pattern); });
+  // These two connections keep OK and the default pattern button in step with the input, and they
+  // also fire while OnInitDialog fills the controls.
   connect(m_enable, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(m_pattern, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 }
@@ -72,13 +106,18 @@
   m_enable->setEnabled(true);
   const bool checked = m_enable->isChecked();
   m_pattern->setEnabled(checked);
+  // The button changes the edit, so it needs a ticked box too; with the standard pattern already
+  // in the edit it has nothing to do.
+  DefaultPatternButton(*this)->setEnabled(checked && m_pattern->text() != DefaultPattern());
   // A ticked box needs a pattern: ticked with an empty edit disables OK, unticked with an empty
   // edit leaves it enabled.
   m_ok->setEnabled(!checked || !m_pattern->text().isEmpty());
 }
 
 void CResourceNormalizationOptionsDialog::DisableAll() {
-  for (QWidget* control : std::initializer_list<QWidget*>{m_ok, m_cancel, m_help, m_enable, m_pattern}) {
+  QPushButton* defaultPattern = DefaultPatternButton(*this);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{m_ok, m_cancel, m_help, m_enable, m_pattern, defaultPattern}) {
     control->setEnabled(false);
   }
 }
